Object creation in the toolkit does not reliably tell the caller what it got. When a request by name or by identifier fails, the caller's reference may still hold an earlier object. A custom factory that claims success without making anything can even turn that earlier object into a reported success. A custom factory that installs another one while it runs also destroys itself in mid-call.

Please make success always mean an object made for this request, and leave the reference empty on failure. A null out pointer still gives E_INVALIDARG. A running custom factory must survive being replaced.

The two `CreateObject` overloads share a contract: S_OK comes with an object, and anything else means that none was made. The present code keeps the first half most of the time and says nothing about the second half. A caller that passes a reference already holding something can therefore be misled in several ways, all with the same cause: the functions write to `*out` directly, and only on some of their paths.

The simplest case is an unknown name. If no kind matches, none of the three literal comparisons matches and no factory is set, the name overload returns REGDB_E_CLASSNOTREG without touching `*out`. If the caller's reference held a `ComboItem` before, it still holds that `ComboItem` afterwards. The identifier overload does the same when it returns E_NOINTERFACE, and when it falls out of its loop to REGDB_E_CLASSNOTREG.

The worse case is the factory branch. Its condition is `Factory() && Factory()(class_name, out) && *out`, and the last test is meant to catch a factory that answers TRUE without delivering anything. But `out` is the caller's own reference, so the test cannot tell a new object from an old one. Take a reference holding a `ComboItem`, a request for `L"Gauge"`, and a factory that returns TRUE but writes nothing. The present lines return S_OK, and the caller gets its old `ComboItem` back as if it were a gauge. With the new lines the factory writes into an empty local reference, the null check fails, the result is REGDB_E_CLASSNOTREG and the caller's reference is empty.

The opposite mistake by a factory is also possible: it stores an object and then answers FALSE. Today that object stays in the caller's reference next to a failure code. Once the factory has a reference of its own, the half-finished object is released when `MakeCustomObject` returns, and the caller never receives it.

The obvious small fix is to write null to `*out` on entry. I prefer to build into a local `made` and assign it once at the end. Clearing on entry releases the caller's old object before the request is finished, and the class name is passed by reference, so it may live inside that very object; a combo item's text is an example. With a single assignment at the end, the old object lives until the work is done. There is also one place that sets the result for every outcome, instead of one rule that each return has to remember.

That calls for splitting the work by who makes the object. `MakeToolkitObject` covers the element kinds and the three plain classes, and answers REGDB_E_CLASSNOTREG for a name that is not the toolkit's. `MakeCustomObject` covers the program's factory. The name overload tries the first and goes to the second only on REGDB_E_CLASSNOTREG. The order stays as it is now: a kind that `CreateElement` cannot make still gives E_FAIL and is not offered to the factory.

The three plain classes are an if-else chain in which each branch repeats the same assignment and all of them share the final S_OK. I turn them into a small local table of names and maker functions, in the same form as the table the identifier overload already uses. The maker is a template over the class, since each of them has a static `Create`. The table also lets the plain classes share the null check that the element kinds have: a `Create` that returned null would give E_FAIL instead of S_OK with nothing. I do not expect any of the three to return null, so this only makes the contract uniform.

The identifier overload keeps its table of identifiers and names. Each of its names is either an element kind or one of the plain classes, so the overload can go straight to `MakeToolkitObject` instead of through the public name overload. The comment there already says that an identifier absent from the table never reaches the custom factory. With the direct call, the same holds for the identifiers in the table, and the code states it itself. For example, `CLSID_XURadio` asked for as `IID_IUnknown` still makes a radio button. The same class asked for as `IID_IDispatch` still gives E_NOINTERFACE before anything is made, but the caller's reference is now empty rather than left as it was.

The second problem is the lifetime of the factory. `Factory()` returns a reference to a single `std::function`, which is invoked in place, and `SetCustomObjectFactory` assigns over that same object. If a factory installs a successor from inside its own call, the assignment destroys the callable that is still executing, together with whatever it captured. Code that touches a capture after that point reads freed memory. A factory that sets up its real replacement on first use is a plausible thing to write, and nothing in the interface warns against it.

Copying the `std::function` before each call would fix the lifetime, but it would change something else: a callable with mutable state would update the copy, and a counter inside it would restart at every request. I therefore hold the factory in a `std::shared_ptr`, and the call takes a second reference to the same callable. State persists as it does today, and the old factory is destroyed only when its last running call returns. A nested request made by the factory after the replacement goes to the new one, which is what its author would expect.

The storage keeps its other property. The pointer object is still allocated once and never destroyed, so it can be read or replaced during static destruction. An empty function still turns custom creation off; `SetCustomObjectFactory` now expresses that by resetting the pointer, so a set pointer always means a callable factory and `MakeCustomObject` needs only one test before the call. The parameter type does not change, so the program's boot code, which passes a plain function, compiles as before.

For callers that pass a fresh reference and test the result with FAILED, nothing changes, and `CreateObjectAs` works exactly that way. The visible difference is limited to references that held something before a failed request: those objects are now released. A factory could also notice that it no longer sees the caller's previous object through its out parameter. I cannot think of a legitimate use for that, but whether the program's own factory only writes the parameter still has to be checked. A null `out` keeps returning E_INVALIDARG from both overloads, with nothing to clear.

Tests should start from a reference holding a known object, because a fresh one hides these faults. One set requests an unknown name, an unknown identifier and a refused interface, and expects the matching code with a null reference each time. A second set uses a factory that answers TRUE without an object and one that stores an object but answers FALSE, both expecting REGDB_E_CLASSNOTREG and null; the live-object count can confirm that nothing leaks.

A last test covers replacement: a factory that captures a string, calls `SetCustomObjectFactory` with a successor, then reads its string and delivers an object. The first request should succeed with that object, and the second should reach the successor. A factory with a mutable counter, asked twice, should count to two, which pins down the reason for sharing the callable rather than copying it.

@@ -1,8 +1,10 @@
 /*
  * Sets the toolkit up from the platform configuration and tears it down in a fixed order, and
  * makes objects on request by class name, by class identifier or through a program-supplied
- * factory for names it does not know. The identifier path only maps a small table onto class names
- * and then takes the name path. The look service is a small reference-counted COM-style object
+ * factory for names it does not know. The identifier path maps a small table onto the toolkit's own
+ * class names and never asks the factory. Either way the object is built aside and handed over at
+ * the end, so the caller's reference holds the new object on success and nothing on failure.
+ * The look service is a small reference-counted COM-style object
  * whose one working slot repaints every open window. The message-box helper and the live-object
  * count pass straight through to the system and to the reference-counting base.
  */
@@ -10,6 +12,8 @@
 
 #include <commctrl.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "VOReduRozoGUI/tessel/CoreCenter.h"
@@ -24,10 +28,12 @@
 
 namespace {
 
-CustomObjectFactory& Factory() {
+// The program's factory, or null for none. It is shared so that a call in progress can keep the
+// factory it runs alive while SetCustomObjectFactory puts another one in its place.
+std::shared_ptr<CustomObjectFactory>& Factory() {
   // Allocated once and never destroyed, so the factory can still be read or replaced during static
   // destruction. It starts empty until SetCustomObjectFactory is called.
-  static auto* factory = new CustomObjectFactory();
+  static auto* factory = new std::shared_ptr<CustomObjectFactory>();
   return *factory;
 }
 
@@ -75,26 +81,64 @@
 
 void SetUseWSCAPTIONInWin7(int use) { g_use_caption_in_win7 = use; }
 
+namespace {
+
+template <class T>
+Ref<tessel::RefObject> MakePlainObject() {
+  return Ref<tessel::RefObject>(T::Create().get());
+}
+
+// Makes an object of one of the toolkit's own classes in `made`, which comes in empty.
+// REGDB_E_CLASSNOTREG when the name is not the toolkit's; `made` is set only with S_OK.
+HRESULT MakeToolkitObject(const std::wstring& class_name, Ref<tessel::RefObject>* made) {
+  Kind kind;
+  if (KindFromClassName(class_name, &kind)) {
+    *made = CreateElement(kind).get();
+    // A known element kind that CreateElement cannot make reports E_FAIL, not REGDB_E_CLASSNOTREG.
+    return *made ? S_OK : E_FAIL;
+  }
+  // The classes that are not elements.
+  static const struct {
+    const wchar_t* name;
+    Ref<tessel::RefObject> (*make)();
+  } kPlainClasses[] = {
+      {L"ComboItem", &MakePlainObject<ComboItem>},
+      {L"BubbleTip", &MakePlainObject<BubbleTip>},
+      {L"Animation", &MakePlainObject<Animation>},
+  };
+  for (const auto& plain : kPlainClasses) {
+    if (class_name != plain.name) continue;
+    *made = plain.make();
+    return *made ? S_OK : E_FAIL;
+  }
+  return REGDB_E_CLASSNOTREG;
+}
+
+// Asks the program's factory for an object. `made` is set only with S_OK.
+HRESULT MakeCustomObject(const std::wstring& class_name, Ref<tessel::RefObject>* made) {
+  // This reference keeps the factory alive when it replaces itself during the call.
+  const std::shared_ptr<CustomObjectFactory> factory = Factory();
+  if (!factory) return REGDB_E_CLASSNOTREG;
+  // The factory's answer counts only together with an object: TRUE without one and FALSE with one
+  // are both refusals.
+  Ref<tessel::RefObject> object;
+  if (!(*factory)(class_name, &object) || !object) return REGDB_E_CLASSNOTREG;
+  *made = std::move(object);
+  return S_OK;
+}
+
+}  // namespace
+
 HRESULT CreateObject(const std::wstring& class_name, Ref<tessel::RefObject>* out) {
   if (!out) return E_INVALIDARG;
-  Kind kind;
-  if (KindFromClassName(class_name, &kind)) {
-    *out = CreateElement(kind).get();
-    // A known element kind that CreateElement cannot make reports E_FAIL, not REGDB_E_CLASSNOTREG.
-    return *out ? S_OK : E_FAIL;
-  }
-  if (class_name == L"ComboItem") {
-    *out = ComboItem::Create().get();
-  } else if (class_name == L"BubbleTip") {
-    *out = BubbleTip::Create().get();
-  } else if (class_name == L"Animation") {
-    *out = Animation::Create().get();
-  } else if (Factory() && Factory()(class_name, out) && *out) {
-    return S_OK;
-  } else {
-    return REGDB_E_CLASSNOTREG;
-  }
-  return S_OK;
+  Ref<tessel::RefObject> made;
+  HRESULT result = MakeToolkitObject(class_name, &made);
+  // Only names the toolkit does not know go to the program's factory.
+  if (result == REGDB_E_CLASSNOTREG) result = MakeCustomObject(class_name, &made);
+  // What the caller's reference held before is let go only here, since `class_name` may be part of
+  // it. After a failure `made` is null, and so is the caller's reference.
+  *out = made;
+  return result;
 }
 
 const GUID CLSID_XUImage = {0xA280366E, 0xB916, 0x4930, {0x90, 0x27, 0x24, 0xD7, 0xF6, 0x01, 0x34, 0xF3}};
@@ -105,8 +149,11 @@
 
 HRESULT CreateObject(const GUID& class_id, const GUID& interface_id, Ref<tessel::RefObject>* out) {
   if (!out) return E_INVALIDARG;
-  // Both picture identifiers map to the same "Image" kind. A class identifier absent from this
-  // table is never passed on to the custom factory.
+  Ref<tessel::RefObject> made;
+  HRESULT result = REGDB_E_CLASSNOTREG;
+  // Both picture identifiers map to the same "Image" kind. Every name here is one of the toolkit's
+  // own classes, and a class identifier absent from this table is never passed on to the custom
+  // factory.
   static const struct {
     const GUID* id;
     const wchar_t* name;
@@ -120,16 +167,26 @@
   for (const auto& known : kClasses) {
     if (!IsEqualGUID(class_id, *known.id)) continue;
     // The only interfaces accepted are the class's own identifier and IUnknown. For example,
-    // CLSID_XURadio asked for as IID_IUnknown goes on to CreateObject(L"Radio"), while any other
-    // interface gives E_NOINTERFACE before anything is made.
-    if (!IsEqualGUID(interface_id, class_id) && !IsEqualGUID(interface_id, IID_IUnknown)) return E_NOINTERFACE;
-    return CreateObject(known.name, out);
-  }
-  return REGDB_E_CLASSNOTREG;
-}
-
-// Replaces any factory set earlier. Passing an empty function turns custom creation off again.
-void SetCustomObjectFactory(CustomObjectFactory factory) { Factory() = std::move(factory); }
+    // CLSID_XURadio asked for as IID_IUnknown makes a "Radio", while any other interface gives
+    // E_NOINTERFACE before anything is made.
+    const bool answers = IsEqualGUID(interface_id, class_id) || IsEqualGUID(interface_id, IID_IUnknown);
+    result = answers ? MakeToolkitObject(known.name, &made) : E_NOINTERFACE;
+    break;
+  }
+  // As in the creation by name: null for the caller unless an object was made.
+  *out = made;
+  return result;
+}
+
+// Replaces any factory set earlier; one that is running now is destroyed when its call returns.
+// Passing an empty function turns custom creation off again.
+void SetCustomObjectFactory(CustomObjectFactory factory) {
+  if (factory) {
+    Factory() = std::make_shared<CustomObjectFactory>(std::move(factory));
+  } else {
+    Factory().reset();
+  }
+}
 
 const GUID SID_XULookService = {0x6C1F3073, 0x19C0, 0x47F5, {0xAA, 0xC8, 0x8F, 0x30, 0x38, 0x1D, 0x1B, 0x73}};
 
